Number tokens whose digits do not fit in 32 bits come out of the style sheet lexer as valid integers with an unrelated value, and decimals just past the signed range change sign. Such numbers should be reported as invalid tokens with value 0, so that a typo cannot pass as a plausible size. Unsigned hex numbers that use all 32 bits, such as #80FFFFFF, must keep their present value.

readNumber accumulates digits in a std::uint32_t and rejects a number only when it has no digits or more than kMaxDigits, which is 10. That count does not bound the value. Ten decimal digits reach 9999999999 and ten hex digits span 40 bits, so value can wrap in the loop with no sign of it. The final cast to std::int32_t is a second source of wrong results: a decimal above 2147483647 survives the loop intact and then turns negative.

Two inputs show both effects. Today 4294967297 wraps to 1 and yields a kInteger token with value 1, while 3000000000 yields a kInteger token with value -1294967296. With the range checked, both become kInvalid with value 0. That is the result an overlong run of digits already gets, and Token describes kInvalid as covering a malformed number, so no new kind of token is needed.

Lowering kMaxDigits would not solve this. Nine decimal digits always fit, but that limit would also refuse 2147483647 and harmless input with leading zeros such as 0000000001, and nine hex digits can still overflow. I prefer to accumulate in 64 bits and compare the result with a limit. Ten digits in either base fit easily in a std::uint64_t. A longer run, up to the 20 bytes of kMaxDigitBytes, can still wrap in base 16, but the digit count already makes that token invalid whatever value holds.

The limit has to depend on the form of the number. A plain decimal should stop at 2147483647. A negative number in either base may have a magnitude of up to 2147483648, because negating that gives the smallest std::int32_t; beyond it the sign flips, as with -#FFFFFFFF, which yields 1 today. An unsigned hex number is different: it is probably written as a bit pattern, for instance a colour with a high byte, so #80FFFFFF must go on yielding -2130706433. For that form I allow the full 32 bits and refuse only what needs more. Negation stays in unsigned 32-bit arithmetic after the check, so the smallest value still converts without signed overflow.

The loop consumes the same bytes as before, so the tokens that follow, with their lines and columns, do not move. The parser takes its tokens straight from next() and will now receive kInvalid where it used to get a wrong integer; it probably treats that as a syntax error, which should be confirmed. Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, #0FFFFFFFF and #100000000, -#80000000 and -#80000001. A further case should check that a refused number has value 0 and that the next token starts right after its last digit.

@@ -31,6 +31,18 @@
 // digits beyond 20 start the next token.
 constexpr int kMaxDigitBytes = 20;
 constexpr int kMaxDigits = 10;
+
+// The largest magnitude a number may have. Ten digits can exceed 32 bits in either base, so the
+// digit count alone does not keep a number in range. An unsigned hex number is a bit pattern and
+// may use all 32 bits; any other number has to fit a signed 32-bit value.
+constexpr std::uint64_t kMaxBitPattern = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxPositive = 0x7FFFFFFFu;
+constexpr std::uint64_t kMaxNegative = 0x80000000u;
+
+std::uint64_t maxMagnitude(std::uint32_t base, bool negative) {
+    if (negative) return kMaxNegative;
+    return base == 16 ? kMaxBitPattern : kMaxPositive;
+}
 
 }  // namespace
 
@@ -134,21 +146,24 @@
 }
 
 void Lexer::readNumber(Token& token, std::uint32_t base, bool negative) {
-    std::uint32_t value = 0;
+    // Exact for up to kMaxDigits digits. A longer run may wrap, but it is invalid by its count.
+    std::uint64_t value = 0;
     int count = 0;
     for (int d; count < kMaxDigitBytes && (d = digitValue(peek())) >= 0; ++count) {
-        value = value * base + static_cast<std::uint32_t>(d);
+        value = value * base + static_cast<std::uint64_t>(d);
         take();
     }
     token.value = 0;
-    // No digits, as in a bare "-#", gives an invalid token with value 0.
-    if (count == 0 || count > kMaxDigits) {
+    // No digits, as in a bare "-#", gives an invalid token with value 0, and so does a number
+    // that is out of range.
+    if (count == 0 || count > kMaxDigits || value > maxMagnitude(base, negative)) {
         token.kind = Token::kInvalid;
         return;
     }
     token.kind = Token::kInteger;
     // Negation is done in unsigned arithmetic before the cast. "-#10" reads 16 and yields -16.
-    token.value = static_cast<std::int32_t>(negative ? 0u - value : value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    token.value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 void Lexer::readString(Token& token) {
